The malformed-header cases in the message reader tests are hard to read. Each one patches a valid header at a bare byte offset, and the unknown-command case needs two nested patches to keep its magic consistent. Each case should state its command, length and magic directly, so that a reviewer can see what is wrong with the header. The bytes tested and the expected errors must stay the same.

Today `withWord` takes an encoded header and overwrites four bytes at a numeric offset. The case table first encodes two payload-free messages, `wrte` and `okay`, and then patches them at offset 12 for the length, 20 for the magic and 0 for the command. A reader has to know the header layout to tell which field a case breaks. The unknown-command case is the worst: it starts from an OKAY header, replaces the command, and then wraps that in a second call to replace the magic, so nothing of OKAY's identity survives.

The cases really vary just three words: command, length and magic. I therefore want a helper, `makeHeader`, that takes those three by name and writes all six header words in order, with the ids fixed at 1 and 2 and the checksum at 0. Naming the offsets as constants would be a smaller step, but the nested call and the two base messages would remain. I also considered deriving the magic from the command inside the helper, but one case exists precisely to send a wrong magic, so the helper takes it as a plain argument. A valid magic is then written as `~Adb::A_WRTE`, which makes the complement rule visible at the point of use.

The bytes must not change. For the first case, the present code encodes WRTE with ids 1 and 2 and no payload, then writes 4097 at offset 12, which gives 01 10 00 00 there. The new helper writes 4097 as the fourth word, so the same four bytes land at the same offset, and the expected text still says 4097 exceeds 4096. For the unknown command, both forms begin with 41 42 43 44 and end with the complement, be bd bc bb. The checksum word is 0 in both forms, because the checksum is the sum of the payload bytes and these messages have none.

Some details need care. The braced list in the range-based loop must have a single element type, so the literals carry the `u` suffix to match the `std::uint32_t` parameters. The complement of an `Adb::Command` enumerator is also unsigned, because the enum has `std::uint32_t` as its underlying type. Shifting by 0, 8, 16 and 24 keeps the least significant byte first, as `withWord` does now.

One consequence is that these headers no longer come from `Adb::encode`. I think that suits this test, which is about how the reader treats bad input and should not depend on the encoder to produce it. The existing assertion that every header is `Adb::headerSize` bytes long stays and now guards the helper: six words of four bytes give 24. No new case is needed, since the four existing ones, with their limits and error texts, already pin the behaviour down.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// `header` with the little-endian word at byte `at` replaced by `word`.
-std::string withWord(std::string header, std::size_t at, std::uint32_t word) {
-    // Writes the word least significant byte first over the four bytes starting at the given
-    // offset.
-    for (int i = 0; i < 4; ++i)
-        header[at + i] = char(word >> (8 * i));
+// A message header with the given words, valid or not; the ids are 1 and 2 and the checksum is that
+// of an empty payload.
+std::string makeHeader(std::uint32_t command, std::uint32_t length, std::uint32_t magic) {
+    std::string header;
+    // Each word goes out least significant byte first.
+    for (std::uint32_t word : {command, 1u, 2u, length, 0u, magic})
+        for (int shift = 0; shift < 32; shift += 8)
+            header += char(word >> shift);
     return header;
 }
 
@@ -59,18 +61,16 @@
         std::uint32_t maxPayload;
         const char* error;
     };
-    // Payload-free headers, so the length word is the only thing that claims a payload.
-    const std::string wrte = Adb::encode({Adb::A_WRTE, 1, 2, {}}),
-                      okay = Adb::encode({Adb::A_OKAY, 1, 2, {}});
+    // Each header is wrong in one respect; a valid magic is the complement of the command.
     const Case cases[] = {
-        {"length over the negotiated maximum", withWord(wrte, 12, 4097), Adb::maxPayloadV1,
-         "WRTE payload of 4097 bytes exceeds 4096"},
-        {"length at 4 GiB", withWord(wrte, 12, 0xffffffff), Adb::maxPayload,
-         "WRTE payload of 4294967295 bytes exceeds 1048576"},
-        {"magic that is not the command's complement", withWord(okay, 20, 0), Adb::maxPayload,
-         "bad magic for OKAY"},
-        {"unknown command", withWord(withWord(okay, 0, 0x44434241), 20, ~0x44434241u), Adb::maxPayload,
-         "unknown command 0x44434241"},
+        {"length over the negotiated maximum", makeHeader(Adb::A_WRTE, 4097, ~Adb::A_WRTE),
+         Adb::maxPayloadV1, "WRTE payload of 4097 bytes exceeds 4096"},
+        {"length at 4 GiB", makeHeader(Adb::A_WRTE, 0xffffffff, ~Adb::A_WRTE),
+         Adb::maxPayload, "WRTE payload of 4294967295 bytes exceeds 1048576"},
+        {"magic that is not the command's complement", makeHeader(Adb::A_OKAY, 0, 0),
+         Adb::maxPayload, "bad magic for OKAY"},
+        {"unknown command", makeHeader(0x44434241, 0, ~0x44434241u),
+         Adb::maxPayload, "unknown command 0x44434241"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.header.size(), Adb::headerSize) << c.name;
